The text box and drop-down render tests each ask for a single height, so they don't show that the control keeps its own height when a different one is requested. Please check a shorter and a taller request for the text box, and two further heights for the date drop-down, expecting the same picture each time.

More runs also need trustworthy failures. Today a render-control that never starts or hangs can pass the exit code check, and the test then fails later on an empty picture. Such runs, and crashes, should fail as runs and state the reason.

The text box test asks for 60 pixels of height and expects the 17 that the box gives itself. The date drop-down test asks for 160x60 and expects a height below 60. Each is a single sample of a rule about any requested height. A control that only shrinks from a tall request, and follows a short one, would satisfy both tests.

The natural addition is to render the same control at other requested heights and compare whole pictures with the one already examined. For the text box I take 120x10 and 120x20, one below and one above the 17 it settles on. For the date drop-down I take 160x21 and 160x40. The drop-down test does not state an exact height of its own, so I describe these two only as other heights, not as shorter and taller than the result.

Comparing whole pictures is stronger than comparing sizes. The first picture has already had its size and several pixels checked, so equality carries those findings over to the other requests. It also catches a field that is laid out for the requested height while the outer box has the right one. The third test already compares QImage values with EXPECT_EQ, so this needs no new technique.

More runs mean more reliance on how a run is judged, and that is weak at present. The process handling is written three times. The lambda in the text box test looks at exitStatus and turns a crash into -1. The drop-down test and the render lambda in the last test look at exitCode alone, and Qt does not consider that value valid after a crash.

None of the three looks at the result of waitForFinished. If the executable is missing, QProcess still holds its initial values, which are NormalExit and exit code 0. The run lambda therefore returns 0 and the assertion on it passes. The test then stops at the size comparison, where an empty image is measured against 120 by 17, and nothing in that message says that the tool did not start.

A hang behaves the same way. After 60000 milliseconds waitForFinished gives up while the process is still running, and exitCode is still 0. With the new handling both cases return -1. The message begins with "render-control did not start" in the first case and "render-control did not finish within 60 seconds" in the second. A normal exit with code 0 still returns 0, and err then holds just what the tool wrote to stderr.

I put this in one function, runRenderControl, in an anonymous namespace at the top, and a second one, renderControl, that expects success and reads the picture back. Repairing each of the three copies separately would be possible, but the new height cases would then need a fourth copy or a lambda borrowed from another test. The run and render lambdas stay as thin wrappers, so the calls that already use them keep their form.

The order of the checks inside runRenderControl matters. A failed start is recognised by QProcess::FailedToStart, and a hang by a state other than NotRunning. Only after those two does exitStatus say anything useful. In the hanging case the function also kills the process and waits for it, so that it does not go on writing into a temporary directory that is about to be removed. That kill makes the process look crashed afterwards, which is why the reason is settled before it.

One trap is the refused df_Nothing case, where the error is expected to name DataFormat. If the reason text repeated the arguments, a tool that never started would produce a message containing DataFormat, and the refusal would seem confirmed. The reason therefore says only what happened to the process, plus Qt's own error string for a failed start. The comment on the function records this, because adding the command line to the message would look like a harmless improvement later.

The drop-down test currently uses ASSERT_EQ on the exit code, while renderControl has to return an image and so can only use EXPECT_EQ. That does not let a bad run through, since a failed expectation still fails the test. If no picture was written, the image is null and its width is 0, so the width assertion that follows ends the test at that point. The last test already works this way with its render lambda, and the comment explaining the choice moves to the shared function.

Each additional run writes to a file named after its size, such as 120x10.png. Reusing box.png or drop.png would be shorter, but a run that failed without writing anything would leave the previous picture in place, and the comparison would then succeed on stale content. The run itself would still be reported as failed, but a misleading second result is easy to avoid. The size is also streamed into the comparison's message, so a failure says which request broke.

The cases should pin down that the requested height has no influence on either picture, while the existing checks go on describing what that picture looks like. I don't give an exact height for the date drop-down, because its test only says that the height is below 60, and the font there is probably whatever the control defaults to. What still has to be confirmed by running is that render-control accepts a request as low as 10 pixels. The rule that the box sets its own height implies that it should.

@@ -5,20 +5,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs render-control with args and has it write the picture to out. Returns the exit code, or -1 if
+// the process did not start, did not finish in time or crashed. Fills err with that reason, if there
+// is one, and with stderr. The reason does not repeat args, so a check for a property's name in err
+// can only be met by the tool itself.
+int runRenderControl(const QStringList& args, const QString& out, QString* err)
+{
+    QProcess p;
+    p.start(QStringLiteral(QUIL_RENDER_CONTROL), QStringList(args) << "--out" << out);
+    p.waitForFinished(60000);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "render-control did not start: " + p.errorString() + "\n";
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = "render-control did not finish within 60 seconds\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "render-control crashed\n";
+    }
+    *err = reason + QString::fromUtf8(p.readAllStandardError());
+    return reason.isEmpty() ? p.exitCode() : -1;
+}
+
+// Renders with args and reads the picture back from out. It uses EXPECT rather than ASSERT, so a
+// failed run still returns an image, and the comparisons that follow show the failure.
+QImage renderControl(const QStringList& args, const QString& out)
+{
+    QString err;
+    EXPECT_EQ(runRenderControl(args, out, &err), 0) << err.toStdString();
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TEST(RenderTextBox, FrameFieldAndOwnHeight)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("box.png");
-    // The lambda returns the exit code, or -1 if the process crashed. It fills err with stderr
-    // only when asked.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(QUIL_RENDER_CONTROL), QStringList(args) << "--out" << out);
-        p.waitForFinished(60000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    auto run = [&](const QStringList& args, QString* err) { return runRenderControl(args, out, err); };
     QString err;
     // The box is asked for 60 pixels of height. The check below expects the 17 it gives itself.
     ASSERT_EQ(run({"--class", "quilTextBox", "--size", "120x60", "--set", "Font=DejaVu Sans,8", "--set",
@@ -40,6 +67,15 @@
             dark += qBlue(img.pixel(x, y)) < 150;
     EXPECT_GT(dark, 10);
 
+    // A shorter and a taller request give the same picture. Each has its own file, so a failed run
+    // cannot be compared through an earlier picture.
+    for (const char* size : {"120x10", "120x20"})
+        EXPECT_EQ(renderControl({"--class", "quilTextBox", "--size", size, "--set", "Font=DejaVu Sans,8", "--set",
+                                 "Text=12345", "--set", "DataFormat=df_NumOnly"},
+                                dir.filePath(QString(size) + ".png")),
+                  img)
+            << size;
+
     // df_Nothing is refused, and the error names DataFormat.
     EXPECT_NE(run({"--class", "quilTextBox", "--size", "120x20", "--set", "DataFormat=df_Nothing"}, &err), 0);
     EXPECT_TRUE(err.contains("DataFormat")) << err.toStdString();
@@ -49,15 +85,12 @@
 TEST(RenderTextBox, DropDownWithItsPartsAtItsOwnHeight)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("drop.png");
-    QProcess p;
-    p.start(QStringLiteral(QUIL_RENDER_CONTROL),
-            {"--class", "quilDropDown", "--size", "160x60", "--set", "ComboType=ctDateBox", "--set", "Day=5",
-             "--set", "Month=3", "--set", "Year=2007", "--out", out});
-    p.waitForFinished(60000);
-    // Only the exit code is checked here, so a crash shows up as a non-zero code.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
+    auto dateBox = [&](const QString& name, const QString& size) {
+        return renderControl({"--class", "quilDropDown", "--size", size, "--set", "ComboType=ctDateBox", "--set",
+                              "Day=5", "--set", "Month=3", "--set", "Year=2007"},
+                             dir.filePath(name));
+    };
+    const QImage img = dateBox("drop.png", "160x60");
     ASSERT_EQ(img.width(), 160);
     EXPECT_LT(img.height(), 60) << "the box is as high as a line of text and its frame";
     EXPECT_EQ(img.pixel(0, 0), qRgb(230, 230, 249)) << "the corner keeps the face";
@@ -76,6 +109,10 @@
     // right. For a height of 21 it starts at 160 - 17 - 2 = 141.
     const int arrow = img.width() - (img.height() - 4) - 2;
     EXPECT_GT(darkIn(arrow + 2, img.width() - 4), 3) << "the arrow's triangle";
+
+    // Other requested heights give the same picture.
+    for (const char* size : {"160x21", "160x40"})
+        EXPECT_EQ(dateBox(QString(size) + ".png", size), img) << size;
 }
 
 // The drop-down's looks through --state, its open panel through --open, and
@@ -83,15 +120,8 @@
 TEST(RenderTextBox, DropDownStatesOpenPanelAndCalendarHover)
 {
     QTemporaryDir dir;
-    // render uses EXPECT rather than ASSERT, so a failed run still returns an image, and the
-    // comparisons that follow show the failure.
-    auto render = [&](const QString& name, QStringList args) {
-        const QString out = dir.filePath(name);
-        QProcess p;
-        p.start(QStringLiteral(QUIL_RENDER_CONTROL), args << "--out" << out);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    auto render = [&](const QString& name, const QStringList& args) {
+        return renderControl(args, dir.filePath(name));
     };
     const QStringList box{"--class", "quilDropDown", "--size", "160x21"};
     // The five --state values give normal, hover, pressed, disabled and left. Pressed draws like
